decNumberSquareRoot takes a context with a number of digits, but ignores it: a context that asks for 9 digits still gets an inexact root with 52. Callers who want a shorter root must round it themselves, and rounding a second time can give a wrong last digit. The root should have at most as many digits as the context asks for, from 1 to 52, rounded half-even once, with the inexact and rounded status telling what was lost. That limit also holds when rounding carries into a new digit. Any other number of digits should mean 52.

rootOfFinite scales the operand to 103 or 104 digits, so that the integer root has 52 digits, and then either strips zeros from an exact root or rounds an inexact one. The only thing it does with the context is to add status bits. The digits field of decContext has no influence, although a caller can set it and would expect it to count.

The need is specific to this function. The decSext operations write into a format with 52 digits, and their header states that they round to that length. decNumberSquareRoot works on a decNumber, a number already taken apart, so a shorter coefficient is a natural result here. I therefore limit the option to the square root and leave quotients and remainders alone.

Rounding afterwards in the caller is not equivalent. Take the operand 1.5625 plus 1E-51, which has 52 digits. Its root is 1.25 plus about 4E-52, so the 52-digit result is 1.25 followed by zeros, because the excess is less than half a unit of the last digit. A caller who rounds that to 2 digits half-even sees an exact tie and gets 1.2. The correct answer is 1.3, because the true root lies above the tie. Only the square root code still knows that something non-zero was left over.

There are two ways to get this right. One is to scale the operand so that the integer root has exactly the wanted number of digits. With few digits and a long operand that scaling becomes a division with its own remainder, and the comparison with the half then has to combine two remainders. The other way is to keep the 52-digit integer root and its rest, and to round once from there. I choose the second, because the scaling and the root itself stay as they are and only the last step changes.

For that I need to carry three things together: the digits, the exponent, and what was cut off behind the digits. The Cut structure already describes the last of these, with half as -1, 0 or 1 and a flag that tells whether anything non-zero was lost. A small Root structure holds all three, and store takes it instead of a separate coefficient and exponent.

At 52 digits the cut follows from the rest of the integer root. If the rest is zero, nothing was lost. Otherwise the root lies above the next half exactly when the rest is greater than the integer root, which is the comparison that the present code makes before it increments. A tie is impossible at this point, because the scaled operand is an integer and the square of an integer plus a half is not.

Shortening divides the digits by a power of ten and compares the remainder with half of that power. What was cut off earlier is smaller than one unit of the remainder. It can therefore never lift a remainder that is below the half up to it, but it does turn an apparent tie into something above the half. That is the one correction needed, together with the flag that something was lost. The header declares divideByPower for powers from 1 to 54, and at most 51 digits are ever dropped here, so it fits.

The comment that a half cannot occur is no longer true for the final rounding. The root of 1.5625 is exactly 1.25, and with 2 digits that is a real tie. The rounding must therefore go through roundsUp with kDecRoundHalfEven, passed explicitly and not taken from the context, because the header promises half-even whatever the mode is. The remark about the half moves to the place where the 52-digit cut is made, where it still holds.

Rounding up can carry. For 99.99 and 3 digits the root is 9.9994999..., so the kept digits are 999 and they become 1000. That has 4 digits, so I replace it by 100 and raise the exponent by one, which gives 10.0. The same rule applies at 52 digits. An operand from the 24-byte format has at most 52 digits and cannot trigger it there. A hand-made decNumber with 53 nines and an odd exponent can: today its root is stored as 1 followed by 52 zeros, and in future it is the same value with 52 digits and an exponent higher by one.

Status bits follow the general rules of the header. If digits are dropped, kDecRounded is set. If anything non-zero is lost, kDecInexact is set as well. An exact root can have zeros at its end, because stripping stops at half of the operand's exponent. For 1.0000 the root is 1.00, and with 2 digits it becomes 1.0 with kDecRounded alone. Exact roots that fit still set neither bit.

Two examples show the difference. For the operand 2 with the exponent 0 and a context of 9 digits, the present code returns 52 digits starting with 1414213562373 and the exponent -51. The new code drops 43 digits, finds the remainder below the half, and returns 141421356 with the exponent -8. Both set kDecInexact and kDecRounded. For 1.5625 and 2 digits, the present code returns 125 with the exponent -2 and no status. The new code returns 12 with the exponent -1 and both status bits.

The field is a plain int, so it can hold anything. I treat 1 to 51 as a request for a shorter root and every other value as 52. A context that was zeroed by hand thus keeps working as it does today, and one that asks for more than 52 digits gets what it gets now. Refusing such values with a status would change results for callers who never cared about the field.

Callers that use decContextDefault get 52 digits and see the same roots as before. src/ztbreal.cpp and the fuzzer pass their own contexts, and they probably set them up that way, but this should be checked. The header's fifth rule speaks of 52 digits in general, and I cannot qualify it from here, so a comment on the definition and one at the top of the source say that square roots follow the context's digits.

Tests should pin down 2 with 9 digits, 1.5625 with 2 digits as a tie, and the 52-digit operand just above 1.5625 with 2 digits, which must give 1.3. They should also cover 99.99 with 3 digits for the carry, and 1.0000 with 2 digits for kDecRounded without kDecInexact. Finally, contexts with 0, -1, 52 and 60 digits should all give the same 52-digit root of 2, and a directed rounding mode should not change a shortened root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Decimal numbers: quotients, remainders and square roots.
+// Decimal numbers: quotients, remainders and square roots. Only the square roots look at the digits
+// that the context asks for; the others give what the format holds.
 
 #include <cmath>
 
@@ -222,6 +223,20 @@
 
 // Square roots
 
+// A root on its way to the result: the digits that stand so far, and what was cut off behind them.
+struct Root {
+  Coefficient digits;
+  int exponent;
+  Cut cut;
+};
+
+// The digits that a root may have: as many as the context asks for, from 1 to 52. Any other number
+// means 52, all that the format holds.
+int digitsWanted(decContext const* context) {
+  bool const isFewer = context->digits >= 1 && context->digits < kDigits;
+  return isFewer ? context->digits : kDigits;
+}
+
 // The highest two words of the value, in units of 2 to the power 256.
 long double headOf(Wide<6> const& value) {
   constexpr long double kWord = 18446744073709551616.0L;
@@ -256,15 +271,44 @@
   return {root, resize<3>(rest)};
 }
 
-void store(decNumber* result, Coefficient const& coefficient, int exponent) {
-  *result = {{coefficient.w[0], coefficient.w[1], coefficient.w[2]},
-             exponent,
+// What follows the integer below or at the root. It can't be a half: the value is an integer, and
+// the square of an integer and a half is none.
+Cut cutOfRoot(Division const& root) {
+  if (isZero(root.rest)) return {-1, false};
+  return {isLess(root.quotient, root.rest) ? 1 : -1, true};
+}
+
+void store(decNumber* result, Root const& root) {
+  *result = {{root.digits.w[0], root.digits.w[1], root.digits.w[2]},
+             root.exponent,
              result->isNegative,
              decNumber::kFinite};
 }
 
 int halfOf(int exponent) {
   return exponent >> 1;
+}
+
+// Cuts off the last `count` digits too, 1 to 51. What was cut off before is less than one unit of
+// them: it can't reach the half from below, but it takes what looks like a half above it.
+void shorten(Root& root, int count) {
+  Division const division = divideByPower(root.digits, count);
+  Cut cut = cutOf(division.rest, power<3>(count));
+  if (root.cut.isAny) {
+    if (cut.half == 0) cut.half = 1;
+    cut.isAny = true;
+  }
+  root = {division.quotient, root.exponent + count, cut};
+}
+
+// Rounds half-even by what was cut off. A carry beyond `wanted` digits leaves a power of ten, which
+// is written with `wanted` digits again.
+void roundRoot(Root& root, int wanted) {
+  if (!roundsUp(kDecRoundHalfEven, false, root.digits, root.cut)) return;
+  increment(root.digits);
+  if (isLess(root.digits, power<3>(wanted))) return;
+  root.digits = power<3>(wanted - 1);
+  ++root.exponent;
 }
 
 void rootOfFinite(decNumber* result, Coefficient const& coefficient, int exponent,
@@ -272,17 +316,19 @@
   // 103 or 104 digits with an even exponent have a root of 52 digits.
   int shift = 2 * kDigits - countDigits(coefficient);
   if (((exponent - shift) & 1) != 0) --shift;
-  Division const root = rootOf(multiplyLow<6>(coefficient, power<6>(shift)));
-  Coefficient digits = root.quotient;
-  int rootExponent = (exponent - shift) / 2;
-  if (isZero(root.rest)) {
-    stripZeros(digits, rootExponent, halfOf(exponent));
-  } else {
-    // A half can't be: its square has a digit that the operand has not.
-    context->status |= kDecInexact | kDecRounded;
-    if (isLess(digits, root.rest)) increment(digits);
-  }
-  store(result, digits, rootExponent);
+  Division const division = rootOf(multiplyLow<6>(coefficient, power<6>(shift)));
+  Root root{division.quotient, (exponent - shift) / 2, cutOfRoot(division)};
+  if (!root.cut.isAny) stripZeros(root.digits, root.exponent, halfOf(exponent));
+  int const wanted = digitsWanted(context);
+  int const surplus = countDigits(root.digits) - wanted;
+  if (surplus > 0) {
+    // Zeros may be all that is lost here: then the root is rounded, but exact.
+    shorten(root, surplus);
+    context->status |= kDecRounded;
+  }
+  if (root.cut.isAny) context->status |= kDecInexact | kDecRounded;
+  roundRoot(root, wanted);
+  store(result, root);
 }
 
 }  // namespace
@@ -328,6 +374,8 @@
   return remainder(result, left, right, Quotient::kNearest, context);
 }
 
+// A finite root has at most the digits that the context asks for, if these are 1 to 51, and at most
+// 52 otherwise. It is rounded once, from the exact root, half-even whatever the mode.
 decNumber* decNumberSquareRoot(decNumber* result, decNumber const* operand, decContext* context) {
   *result = *operand;
   Coefficient const coefficient{operand->coefficient[0], operand->coefficient[1],
